The command-line tests say a lot about how words are parsed and little about how the program answers them. Please extend them to pin the documented answers: help and version go to standard output with status 0, a usage error goes to standard error with status 2, a plain run has nothing to answer, and the toolkit's note appears in the help text. Help should also be answered before start when the toolkit has options of its own. The parsing cases should gain a lone double dash, two files after a double dash, a single-dash word, and version's precedence. Program behaviour stays unchanged.

The header makes promises on two levels. ParseCommandLine turns words into a CommandLine, and AnswerCommandLine turns that into output and an exit status. The ParseRow table exercises the first level well, but a row only compares a parsed request with a kind and a file. It cannot notice help text going to standard error, or a usage error also writing to standard output. The check at the end of the AnswerBeforeStart test captures standard error and looks at its first line for '-platform', which leaves standard output unexamined in that case.

The table also has a lopsided spot. The row help_wins_over_an_error feeds "a", "b", "--bogus" and "--help" and expects kHelp, while the only version row passes "--version" alone. The header gives both words the same precedence, so an implementation that looked for --version only after rejecting unknown options would satisfy the present version row. With "a", "--bogus" and "--version" the new row expects kVersion, an empty file and no problem, which such an implementation would fail. A second row, "--version", "--", "--help", expects kVersion too, because --help counts only before the double dash.

The double dash deserves more rows of its own. The present ones always put one word after it, so neither a lone "--" nor two files behind it is pinned. A lone "--" should be a run with no file, in contrast to the neighbouring row where "-" is itself a file. "--", "a.srb", "b.srb" should be the same usage error as two files without the dashes, since the separator changes how words are read and not how many files are allowed. I also add "-x" as an unknown option, because the unknown_option row uses only a double-dash word, and the parser itself knows nothing of toolkit options.

For the answers I want a small helper that parses one word, calls AnswerCommandLine with both streams captured, and returns the status with the two texts. Adding expected output to ParseRow would be the alternative, but then every parsing row would need stream expectations that have nothing to do with parsing. Calling AnswerCommandLine directly also keeps these cases apart from the waiting rule in AnswerBeforeStart. The capture functions are the gtest ones this test code already relies on for standard error, so nothing new has to be linked.

The assertions should follow the contract and not freeze the wording. For --help and --version I expect status 0, some text on standard output and an empty standard error. For --bogus I expect status 2, an empty standard output, and an error text that contains the offending word; the existing check on '-platform' already shows that an unknown option is named in the message. For a.srb the status is -1, which is how the header says there is nothing to answer. The exact help and version texts stay out of the tests, because a reworded help page is not a defect.

The toolkit adds two more points. Its help_note is described as a line for --help, so I pass a recognisable phrase and look for it anywhere in standard output, without assuming its position or what surrounds it. AnswerBeforeStart holds back a usage error while a toolkit option may still be taken out, but help needs no application object. With own_options set to true, "marrowick --help" should therefore give 0 at once and write something, and not std::nullopt, which would make the window program need a display merely to print its help.

One documented case I leave aside is status 1, for an answer that cannot be written. Provoking it means making standard output fail, which depends on the platform and would sit badly with the capture that these tests use. The program itself needs no change, since each expectation comes from the header's contract or from a check that already holds. Should one of them fail, the implementation and its documented contract disagree, and that would have to be settled there instead of by loosening the test.

@@ -39,14 +39,56 @@
     testing::Values(
         ParseRow{"nothing", {}, Kind::kRun, ""}, ParseRow{"a_file", {"a.srb"}, Kind::kRun, "a.srb"},
         ParseRow{"dash_alone_is_a_file", {"-"}, Kind::kRun, "-"},
+        ParseRow{"double_dash_alone_is_no_file", {"--"}, Kind::kRun, ""},
         ParseRow{"after_double_dash_a_dash_starts_a_file", {"--", "-x.srb"}, Kind::kRun, "-x.srb"},
         ParseRow{"after_double_dash_help_is_a_file", {"--", "--help"}, Kind::kRun, "--help"},
         ParseRow{"help", {"--help"}, Kind::kHelp, ""},
         ParseRow{"help_wins_over_an_error", {"a", "b", "--bogus", "--help"}, Kind::kHelp, ""},
         ParseRow{"version", {"--version"}, Kind::kVersion, ""},
+        ParseRow{"version_wins_over_an_error", {"a", "--bogus", "--version"}, Kind::kVersion, ""},
+        ParseRow{"help_after_double_dash_loses", {"--version", "--", "--help"}, Kind::kVersion, ""},
         ParseRow{"unknown_option", {"--bogus"}, Kind::kUsageError, ""},
+        ParseRow{"unknown_single_dash_option", {"-x"}, Kind::kUsageError, ""},
+        ParseRow{"two_files_after_dashes", {"--", "a.srb", "b.srb"}, Kind::kUsageError, ""},
         ParseRow{"two_files", {"a.srb", "b.srb"}, Kind::kUsageError, ""}),
     [](const testing::TestParamInfo<ParseRow>& info) { return info.param.name; });
+
+// The exit status for "marrowick WORD", and what went to each stream.
+struct Answer {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+Answer AnswerTo(const char* word, const marrowick::Toolkit& toolkit) {
+  const char* argv[] = {"marrowick", word};
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = marrowick::AnswerCommandLine(marrowick::ParseCommandLine(2, argv), toolkit);
+  return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+TEST(AnswerCommandLine, KeepsAnswersAndErrorsOnTheirOwnStreams) {
+  for (const char* word : {"--help", "--version"}) {
+    const Answer answer = AnswerTo(word, {});
+    EXPECT_EQ(answer.status, 0) << word;
+    EXPECT_NE(answer.out, "") << word;
+    EXPECT_EQ(answer.err, "") << word;
+  }
+  const Answer refusal = AnswerTo("--bogus", {});
+  EXPECT_EQ(refusal.status, 2);
+  EXPECT_EQ(refusal.out, "");
+  EXPECT_NE(refusal.err.find("--bogus"), std::string::npos);
+}
+
+TEST(AnswerCommandLine, HasNothingToAnswerForARun) {
+  EXPECT_EQ(AnswerTo("a.srb", {}).status, -1);
+}
+
+TEST(AnswerCommandLine, HelpCarriesTheToolkitsNote) {
+  const Answer answer = AnswerTo("--help", {true, "the toolkit's own note"});
+  EXPECT_NE(answer.out.find("the toolkit's own note"), std::string::npos);
+}
 
 // A toolkit with options of its own reads the rest once it has taken them; one
 // without answers a single-dash word at once.
@@ -60,4 +102,11 @@
       0u);
 }
 
+TEST(AnswerBeforeStart, HelpDoesNotWaitForAToolkitWithOptions) {
+  const char* argv[] = {"marrowick", "--help"};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(marrowick::AnswerBeforeStart(2, argv, {true, "note"}), 0);
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+}
+
 }  // namespace
